The leftover sweep can judge a staging folder too old to keep although part of its contents couldn't be examined, so a recent change there goes unnoticed. Leave such a folder alone, including one nested too deeply to be walked, because its age isn't really known.

`newest_below` collects the latest modification time into `newest`, but it returns `void`. When `lstat`, `open` or `fdopendir` fails, or when a folder lies at a depth above 64, it simply returns, and `newest` keeps whatever was seen so far. A `readdir` error also ends the loop just as the end of the folder does. The sweep then treats that partial value as the age of the whole entry. The header promises that what can't be read stays, and a partial walk breaks that promise.

Suppose the clock is at 10000 seconds, and a staging folder and its subfolder both have modification time 9000. A file in the subfolder was rewritten at 9990, which does not touch the subfolder's own time. If `open` on the subfolder fails, for example because the process has run out of descriptors, `newest` is 9000. The entry then looks 1000 seconds old, past the 600 of `kLeftoverAgeSecs`, and goes on to removal. With the new lines the walk answers false and the sweep continues with the next entry. If the subfolder opens normally, `newest` becomes 9990 in both versions.

I let `newest_below` return a `bool` instead of resetting `newest` on failure, because a sibling visited later would fill a reset value again. Setting `newest` to a time in the far future would also keep the entry, but it would hide a failure inside a timestamp. For `readdir`, `errno` has to be cleared before every call, including after the `continue` for the dot names, so the clearing belongs in the `for` header. The result must be read before `closedir`, which may change `errno`.

An entry that vanishes during the walk also makes it incomplete, which is right, since something is changing the folder at that moment. The cost is that a permanently unreadable leftover stays, but `remove_no_follow` could probably not have cleared it fully anyway. A test should nest folders beyond the depth limit, give them all old times and expect the staging folder to remain. That case works even when the tests run as root, where permission bits would not block the read. A shallow, fully readable old folder should still be removed.

@@ -34,28 +34,34 @@
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
-// The latest modification time of `path` and everything below it, links not followed.
-void newest_below(const fs::path& path, std::optional<struct timespec>& newest, int depth) {
+// The latest modification time of `path` and everything below it, links not followed. False when
+// some of it couldn't be looked at, so that `newest` may miss a later change.
+bool newest_below(const fs::path& path, std::optional<struct timespec>& newest, int depth) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return;
+  if (::lstat(path.c_str(), &st) != 0) return false;
   if (!newest || later(st.st_mtim, *newest)) newest = st.st_mtim;
-  if (!S_ISDIR(st.st_mode) || depth > 64) return;
+  if (!S_ISDIR(st.st_mode)) return true;
+  if (depth > 64) return false;
   // Opened without following a link, in case the folder was swapped for one after the look.
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   DIR* dir = ::fdopendir(fd);
   // On success the stream owns the descriptor and closedir closes it; on failure it must be closed
   // by hand.
   if (dir == nullptr) {
     ::close(fd);
-    return;
+    return false;
   }
-  while (const dirent* entry = ::readdir(dir)) {
+  bool whole = true;
+  // readdir gives null both at the end and on an error; only errno tells the two apart.
+  for (errno = 0; const dirent* entry = ::readdir(dir); errno = 0) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    newest_below(path / name, newest, depth + 1);
+    if (!newest_below(path / name, newest, depth + 1)) whole = false;
   }
+  if (errno != 0) whole = false;
   ::closedir(dir);
+  return whole;
 }
 
 bool alive(long pid) {
@@ -112,7 +118,8 @@
     if (kind == LeftoverName::None) continue;
     if (kind == LeftoverName::StagingFolder && (pid == own_pid || process_alive(pid))) continue;
     std::optional<struct timespec> newest;
-    newest_below(path, newest, 0);
+    // What couldn't be looked at may have changed just now, so the entry stays.
+    if (!newest_below(path, newest, 0)) continue;
     // A time ahead of the clock gives no usable age, so the entry stays.
     if (!newest || later(*newest, now)) continue;
     // Nanoseconds decide at exactly 600 whole seconds: from 1000.2 to 1600.1 is only 599.9
